Forgetting one portal account should ignore letter case, the way isSavedAccount already does. Today, if the account was saved as "JDoe" and forget is asked for "jdoe", the saved username goes but the password item stays in the keyring under "JDoe", where a lookup by the spelling the caller used does not find it. Forgetting should also remove the item stored under the saved spelling when both spellings name the same account. If a different account is saved, its password must stay in the keyring, and the saved username is still removed as it is now.

The module has two ideas of when two usernames are equal. isSavedAccount compares them through TextCase::lower, so "JDoe" and "jdoe" are one account. The keyring matches accounts exactly, as the comment in saveAccount says, so the same two spellings are two separate items there. Any function that takes an account name and touches the keyring has to bridge that difference.

saveAccount bridges it. After savePassword has stored the new item, it compares previous with name and removes the item under previous when the two differ only in spelling. forget does not bridge it. It calls keyring.remove with exactly the account it was given, and then removes the username whatever account was passed.

A concrete case shows the effect. The settings hold "JDoe" and the keyring holds one item under "JDoe". Under the present lines, forget with "jdoe" asks the keyring to remove "jdoe", which is not there, and then removes the username from the settings. The "JDoe" item is left with no username pointing to it, although isSavedAccount would have said a moment earlier that "jdoe" is the saved account. Under the new lines, forget reads "JDoe" first, removes "jdoe" as before, sees that "JDoe" is the same account in another spelling, and removes that item too. The username goes last, as it does now.

The opposite case has to keep its result. If the settings hold "sibling7" and forget is called with "student42", the present code removes the "student42" item and the username, and leaves the "sibling7" item alone. The two names differ after lower-casing as well, so the new check does nothing and the "sibling7" item stays. The existing comment says the username goes even if the two names differ. I keep that rule and extend the comment to say what happens to the other account's password, because the distinction now matters more.

Calling forgetAll from forget would be shorter, but it is the wrong tool. It clears the whole service, so it would also take the password of an account that nobody asked to forget. Lower-casing the account before the removal does not work either, because items are stored under the spelling the student typed, and a removal of "jdoe" would still miss "JDoe". The saved username is the one place where that spelling is known, and forget already receives the settings, so its signature can stay as it is.

The condition forget needs is the one saveAccount already has: the names are not identical, but they are equal after lower-casing. I do not want that written out twice, so I put it into a small helper, removeOtherSpelling, in the anonymous namespace. It rests on sameAccount, which also takes over the comparison inside isSavedAccount. That leaves one definition of when two usernames are one account, so the functions cannot drift apart if the rule ever changes. Both helpers stay local, because no caller needs them.

Order matters in both callers. In forget, the saved username must be read before settings.remove, otherwise the helper would only ever see an empty text. In saveAccount, the call stays after savePassword. That function throws when the password cannot be stored, so the old item is removed only once the new spelling holds the password. The calls to the keyring there do not change: going from "JDoe" to "jdoe" still removes "JDoe" after the save, and saving "jdoe" over "jdoe" still removes nothing extra.

The empty values need no special branch. With no username saved, saved is empty and a real account name never equals it after lower-casing, so forget makes the single removal it makes today. If both are empty, they are identical and the helper returns early. When the caller passes the exact saved spelling, the helper also returns early and the keyring sees one removal, not two. The extra removal adds no failure path, since SecretStore::remove reports nothing and a missing item is simply absent afterwards.

Callers should notice little. The account pane and the erase screen use forgetAll, which is not involved here. The existing account test calls forget with "student42". If that is also the saved spelling, as is probably the case, it takes the early return. The one visible difference is for a caller that passes another letter case than the saved one, and that difference is the purpose of the change. The reach is deliberately limited to two spellings, the one passed and the one saved, because SecretStore offers no way to list accounts.

A test should save "JDoe", forget "jdoe", and then expect an empty username and no password under "JDoe". A second one should save one account, store a password for another, forget the second, and expect the first account's password to be still there while the username is gone. A third is worth having for saveAccount: changing "JDoe" to "jdoe" leaves the new password under "jdoe" and nothing under "JDoe". It would confirm that moving the condition into the helper keeps the respelling behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the portal account in two places: username and address in the settings, the password in
  * the keyring under the username. saveAccount ties them together, clearing another account's
- * passwords before storing the new pair. Keyring failures while saving or loading a password are
- * thrown as CredentialError, while checkRemoved and hasSavedCredentials turn them into return
- * values.
+ * passwords before storing the new pair. The keyring matches accounts exactly while isSavedAccount
+ * ignores letter case, so saveAccount and forget also remove the item stored under the saved
+ * username when that is the same account in another spelling. Keyring failures while saving or
+ * loading a password are thrown as CredentialError, while checkRemoved and hasSavedCredentials
+ * turn them into return values.
  */
 #include "Credentials.h"
 
@@ -20,6 +22,23 @@
 CredentialError errorOf(const SecretStore::Failure &failure)
 {
     return CredentialError::keychain(failure.code, failure.message);
+}
+
+// Two usernames are one account when they differ in letter case at most.
+bool sameAccount(const QString &first, const QString &second)
+{
+    return TextCase::lower(first) == TextCase::lower(second);
+}
+
+// Removes the item stored under `other` when that is `account` in another spelling: the keyring
+// matches accounts exactly, so "JDoe" and "jdoe" are two items of one account.
+// Does nothing when the two are identical, so that saveAccount keeps the item it has just
+// stored, or when `other` is a different account.
+void removeOtherSpelling(SecretStore &keyring, const QString &account, const QString &other)
+{
+    if (other == account || !sameAccount(other, account))
+        return;
+    keyring.remove(service, other);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 
 bool isSavedAccount(const AppSettingsStore &settings, const QString &name)
 {
-    return TextCase::lower(username(settings)) == TextCase::lower(name);
+    return sameAccount(username(settings), name);
 }
 
 void saveAccount(AppSettingsStore &settings, SecretStore &keyring, const QString &name, const QString &password)
@@ -83,10 +102,9 @@
         forgetAll(settings, keyring);
     setUsername(settings, name);
     savePassword(keyring, password, name);
-    // The keyring matches accounts exactly: drop the item saved under the old
-    // spelling, now that the new one holds the password.
-    if (previous != name && TextCase::lower(previous) == TextCase::lower(name))
-        keyring.remove(service, previous);
+    // Only now that the new spelling holds the password: when savePassword throws, the item
+    // under the old spelling is left alone.
+    removeOtherSpelling(keyring, name, previous);
 }
 
 void savePassword(SecretStore &keyring, const QString &password, const QString &account)
@@ -121,8 +139,13 @@
 
 void forget(AppSettingsStore &settings, SecretStore &keyring, const QString &account)
 {
+    // Read before the username is removed below. With "JDoe" saved, forgetting "jdoe" removes the
+    // "jdoe" item, if there is one, and then the "JDoe" item.
+    const QString saved = username(settings);
     keyring.remove(service, account);
-    // The username goes whatever account was passed, even if the two differ.
+    removeOtherSpelling(keyring, account, saved);
+    // The username goes whatever account was passed, even if it names a different account. The
+    // password of that account stays in the keyring, since only `account` is to be forgotten.
     settings.remove(usernameKey);
 }
 
